Committing new content to a target with several hard links rewrites that file in place. If the disk runs out of room for longer content, the old bytes have already been partly overwritten by then, so the user loses the old text and does not get the new one. The error also names only the file.

Where the file system can set space aside, a lack of room for the growth should be found while the old content is still whole. Any failure of the in-place rewrite should say why and remove the temporary file before the exception leaves. Successful commits must give the same result as today.

Commit has two ways to put new content in place. A target with one name is replaced by a rename, which either happens or does not. When Links is greater than 1 it calls CopyIntoDestination, because a rename would split one name off and leave the others with the old text. That second way opens the existing file for writing and copies the temporary file over it from the start, so it has no untouched old version to fall back on.

The loss comes from the order of events in CopyIntoDestination. The first write lands on the old bytes, and only a write that runs past the old end needs new disk space. If that write is refused, Ok becomes false, the loop ends, the final ftruncate is skipped by the short circuit, and the function throws. The file is then left with the beginning of the new content, under every one of its names.

The second problem is the message. Each failure in this function throws EFCreateError with Target alone, so a full disk, an I/O error and a destination that cannot be opened all read the same. The writer already has FailWrite, which discards the temporary file and throws with the reason taken from an errno value. The class promises that a write the disk refuses says why and frees the temporary file first, so that a rollback has the space. The in-place path should keep that promise too.

Take a target /game/menu.txt of 4096 bytes with two names, new content of 3000000 bytes, and a disk that cannot hold the growth. Today the 4096 old bytes are overwritten, a later write fails with ENOSPC, and the user reads "Cannot create file /game/menu.txt". With the space requested first, posix_fallocate is asked for 2995904 bytes at offset 4096, returns ENOSPC, and nothing below offset 4096 has changed. The user reads "Cannot create file /game/menu.txt: No space left on device", and the old text is still there.

I put the reservation in a small helper, ReserveGrowth, which measures the open descriptor with fstat rather than trusting the size recorded when the writer was constructed, since the file may have changed since. It reserves only the range past the current end. Starting at offset 0 would gain little, and where the C library emulates the call it probably has to read existing bytes, which a descriptor opened with O_WRONLY does not allow. If the new content is no longer than the old, say 1000 bytes over 4096, the helper returns 0 at once and the copy runs as it does now.

A refused reservation may already have extended the file, so the helper cuts it back to OldSize before it reports the error. The content is whole after that, though the modification time may move. Some file systems cannot reserve space at all and answer EOPNOTSUPP or EINVAL. That must not turn a commit that works today into a failure, so the helper returns 0 for both and lets the writes find out for themselves.

I considered keeping a copy of the old content and writing it back after a failure. That needs memory or disk for the whole old file, and the restoring writes can fail on the same disk, so it is weaker exactly when it is needed. Reserving space does have limits: a device error halfway through, or a copy-on-write file system that needs space even to overwrite, can still damage the file. In those cases the user at least learns the cause.

Reporting the cause needs care with errno, because closing a descriptor can overwrite it. I therefore save the value in Error at the point of failure, before any cleanup, and pass it to FailWrite only once both descriptors are closed. I also clear errno before each write, so that a write returning 0 does not report a stale reason; WriteFailure turns 0 into "no byte was written". For the closing steps the first failure wins: a failing close of Out is recorded only while Ok still holds.

Going through FailWrite also changes the writer's state: it is discarded when the exception leaves, so a further Commit throws EFCreateError from the Discarded check. Callers that catch EFCreateError still catch the same type; only the text gains a reason. A caller that calls Discard afterwards should find nothing left to do. A failed rename keeps its present message, since it never touches the old content.

Filling a disk is awkward in a unit test, but one failure is easy to force: create a file with two names, construct the writer, write to it, unlink the target name, then call Commit. The open without O_CREAT fails, so the test should expect the message to end in "No such file or directory", TemporaryPath to be gone once the exception is caught, and the other name to keep its old text. Two more cases should commit longer and shorter content over a hard-linked file and check that both names hold exactly the new bytes. A small file system mounted for the purpose could cover the ENOSPC case.

@@ -19,6 +19,25 @@
 // Why a write failed, from the errno value it left (0: the call wrote nothing and said nothing).
 std::string WriteFailure(int Error) {
   return Error != 0 ? std::string(std::strerror(Error)) : std::string("no byte was written");
+}
+
+// Takes the disk space Fd needs to grow to NewSize bytes, before any byte it holds is
+// overwritten. Returns 0, or the errno value of the refusal, the file cut back to its old size.
+// A file system that cannot reserve space gives 0 too: the writes themselves then tell.
+int ReserveGrowth(int Fd, off_t NewSize) {
+  struct stat St;
+  if (::fstat(Fd, &St) != 0) return errno;
+  const off_t OldSize = St.st_size;
+  if (NewSize <= OldSize) return 0;
+  int Error;
+  do {
+    Error = ::posix_fallocate(Fd, OldSize, NewSize - OldSize);
+  } while (Error == EINTR);
+  if (Error == 0) return 0;
+  // What was taken before the refusal is given back: the old content ends where it did.
+  if (::ftruncate(Fd, OldSize) != 0) return errno;
+  const bool Unsupported = Error == EOPNOTSUPP || Error == EINVAL;
+  return Unsupported ? 0 : Error;
 }
 }  // namespace
 
@@ -325,7 +344,8 @@
   }
   Fd = -1;
   // A file with several names keeps them all: its content is rewritten in place, where a
-  // rename would split this name off and leave the others with the old text.
+  // rename would split this name off and leave the others with the old text. The space it grows
+  // by is reserved first, where the file system can, so a full disk leaves the old text whole.
   if (Links > 1) {
     CopyIntoDestination();
   } else if (::rename(TempPath.c_str(), Destination.c_str()) != 0) {
@@ -338,32 +358,46 @@
 
 void TFileWriter::CopyIntoDestination() {
   int In = ::open(TempPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (In < 0) throw EFCreateError(Target);
+  if (In < 0) FailWrite(errno);
   int Out = ::open(Destination.c_str(), O_WRONLY | O_CLOEXEC);
   if (Out < 0) {
+    const int OpenError = errno;
     ::close(In);
-    throw EFCreateError(Target);
+    FailWrite(OpenError);
   }
   std::vector<std::uint8_t> Chunk(WriterBufferSize);
-  bool Ok = true;
-  for (;;) {
+  // Error keeps the first failure's errno value, which the closing calls may overwrite.
+  int Error = ReserveGrowth(Out, static_cast<off_t>(Written));
+  bool Ok = Error == 0;
+  while (Ok) {
     ssize_t N = ::read(In, Chunk.data(), Chunk.size());
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) Ok = false;
+    if (N < 0) {
+      Error = errno;
+      Ok = false;
+    }
     if (N <= 0) break;
     for (ssize_t Done = 0; Ok && Done < N;) {
+      errno = 0;
       ssize_t M = ::write(Out, Chunk.data() + Done, static_cast<std::size_t>(N - Done));
       if (M < 0 && errno == EINTR) continue;
-      if (M <= 0)
+      if (M <= 0) {
+        Error = errno;
         Ok = false;
-      else
+      } else {
         Done += M;
+      }
     }
-    if (!Ok) break;
-  }
-  Ok = Ok && ::ftruncate(Out, static_cast<off_t>(Written)) == 0 && ::fsync(Out) == 0;
-  Ok = ::close(Out) == 0 && Ok;
+  }
+  if (Ok && (::ftruncate(Out, static_cast<off_t>(Written)) != 0 || ::fsync(Out) != 0)) {
+    Error = errno;
+    Ok = false;
+  }
+  if (::close(Out) != 0 && Ok) {
+    Error = errno;
+    Ok = false;
+  }
   ::close(In);
-  if (!Ok) throw EFCreateError(Target);
+  if (!Ok) FailWrite(Error);
   ::unlink(TempPath.c_str());
 }
